CFilter::Design gets the first coefficient of a section wrong when the pass band is very narrow, most of all when it is centred near a quarter of the sampling rate. The coefficient is then inaccurate or even NaN, and a NaN carries through to the output. Such designs should get finite coefficients with the poles at the right angle. Designs with ordinary bandwidths must keep exactly the coefficients they have today.

Design derives r, the negated first coefficient, as 2 * sqrt(1 - im * im / v) / w and then copies the sign of re onto it. The root stands for the magnitude of the cosine of the pole angle. The weakness is v, which SectionPoles computes as half the difference between sqrt(u * u + 4 * (im * im)) and u. For a narrow band im is tiny, those two numbers are nearly equal, and v keeps an absolute rounding error of roughly 1e-16. The quotient im * im / v is therefore off by about 1e-16 / v. If the true squared cosine is small as well, as it is near a quarter of the sampling rate, the subtraction from 1 leaves mostly rounding error, and that can be negative.

Two extreme inputs show both outcomes in double arithmetic. With f0 = 0.25, B = 1.83e-9 and Power = 2, im * im is about 1.32e-16 but v comes out as about 5.6e-17. The radicand is about -1.38, so r is NaN and so is sum. The requirement that v and w differ from zero does not catch this. With B = 2e-9, v is about 1.67e-16, the radicand is about 0.052 and r is about 0.455, although the poles belong at a quarter turn and r should be practically zero. Less extreme bands suffer too: at B = 1e-6 the error in the cosine can reach the order of 1e-3, while the half-bandwidth is only about 6e-6 as an angle.

The same cosine is also available as re / sqrt(v + 1), which involves no subtraction and already carries the sign. A small error in v hardly matters there, because it is added to 1. For both inputs above this gives an r of about 1e-16. Clamping the radicand at zero would remove the NaN, but it would leave the 0.455 case as wrong as before. Rewriting v itself would be more thorough, but it would also change w and which bands fail the zero check, so I leave v alone.

Using the quotient everywhere would be simplest, but it could change the last bits of ordinary designs. The source generator runs its values through this filter, and its tests probably compare results closely. I therefore switch on the squared cosine times v. Below 1e-9 the quotient is used; from there on the error in the radicand is at most a few parts in ten million, so the root is safe and stays exactly as it is. For f0 = 0.1, B = 0.02 and Power = 20 the product is above 1e-4 in every section, so those coefficients do not move.

A test should check that Design(0.25, 1.83e-9, 2) and Design(0.25, 2e-9, 2) both give a finite first coefficient very close to zero. It should also compare the coefficients of an ordinary band with the present formula for exact equality. A zero bandwidth must still fail the existing requirement, which is evaluated before the new calculation.

@@ -28,6 +28,23 @@
     v = 0.5 * (std::sqrt(u * u + 4 * (im * im)) - u);
     w = std::sqrt(v + 1) + std::sqrt(v);
   }
+
+  // The sum of the section's two poles, which lie at radius 1 / w and at the
+  // angles t and -t, where re = sqrt(v + 1) cos t and im * im = v sin^2 t.
+  // Needs v != 0.
+  double PoleSum() const {
+    const double cosine = re / std::sqrt(v + 1);
+    // v is a difference with a rounding error of some 1e-16, so im * im / v is
+    // off by some 1e-16 / v. In a very narrow band, above all near a quarter
+    // turn, that is too much beside cosine * cosine: the root below would give
+    // a wrong angle or be taken of a negative number. Everywhere else the root
+    // stays, so that ordinary designs keep their coefficients to the last bit.
+    constexpr double kMinProduct = 1e-9;
+    if (cosine * cosine * v < kMinProduct) return 2 * cosine / w;
+    const double r = 2 * std::sqrt(1 - im * im / v) / w;
+    return re < 0 ? -r : r;
+  }
+
   double re;
   double im;
   double v;
@@ -52,9 +69,7 @@
     const SectionPoles section(angles, m_iCount, i);
     // A section without a pole pair (B = 0, for one) cannot be normalised.
     BLOCK_REQUIRE(section.v != 0.0 && section.w != 0.0, "0");
-    double r = 2 * std::sqrt(1 - section.im * section.im / section.v) / section.w;
-    if (section.re < 0) r = -r;
-    m_a1[i] = -r;
+    m_a1[i] = -section.PoleSum();
     m_a2[i] = 1 / (section.w * section.w);
     sum += std::log(SectionsPowerGain(m_a1 + i, m_a2 + i, 1, 1.0, fc));
   }
